The RLP tests spell out the same work several times. The malformed-input test names its readers in an enum and then maps each name back to a call in a long switch. The 256-bit encoding checks repeat the same expectations, and the wide values get uneven size checks. The typed-field test compares decoded 256-bit values only word by word and skips some words. Please remove this repetition so that a new case is easy to add and hard to get half right. Keep every present input, expected encoding and exact error text, and compare decoded 256-bit values whole.

The malformed-input test carries the most machinery for the least content. Each row names a reader through the `Reader` enum, and the loop turns that name back into a call with a nine-way switch. Every case of the switch does the same thing: it passes the result of one reader to `check`, which copies the error text into `got` if the reader failed. The enum therefore carries no information of its own, because it is only an index into a list of functions.

This indirection has a practical cost. A new reader needs an enumerator and a matching case, and the two are far apart, with the whole table between them. If somebody adds the enumerator and forgets the case, `got` stays empty, which is exactly how the loop represents acceptance. A row that expects an empty error would then pass without any reader having run. A compiler warning probably catches the missing case, but the test should not depend on that.

The reason for the switch is that the readers return different result types, so their addresses do not share one function pointer type. What the loop needs from each of them is the same, though: the error text, or an empty string on success. I can put the type difference inside a small function template, `errorOf`, which takes the reader as a template argument and always returns `std::string`. Its instantiations all have the type `std::string (*)(BytesView)`, so the table can hold them directly.

`decodeValue` is the one reader with a different parameter: it takes its `BytesView` by value, while the others take a reference and advance it. `errorOf` receives its own copy of the view as a named parameter and calls `Read(in)`, which is valid for both forms. The advanced view is discarded afterwards, which matches the present loop, where `in` is not used again after the switch.

I keep the names `kItem`, `kBytes` and the rest, but they become `constexpr` function pointers. The alternative is to write `errorOf<readItem>` in each row, which would touch the whole table and make the rows longer without making them clearer. With the short names kept, the rows stay as they are and the error texts remain literal next to their inputs. I also considered a `std::function` per row, but nothing here captures state, so a plain pointer is enough.

Take the row `{kWhole, "c4c3c0c0c0", ""}` as an example. Today the loop decodes the hex, selects `case kWhole`, calls `decodeValue`, and compares `got`, which is still empty because the call succeeded. With the pointer in the row, `c.reader(hex(c.input))` calls `errorOf<decodeValue>`, which returns an empty string for the same reason, and the comparison with `""` gives the same answer. When a reader fails, the string is `r.error().what()` in both versions, so the exact message is still what the test checks.

Lifetimes need a moment of care, because `hex` returns a temporary `Bytes` and the reader receives a view of it. The temporary lives until the end of the full expression that contains the call, and `errorOf` returns an owned string, not a view. No view outlives its bytes, so the separate `bytes` variable is not needed.

The integer encoding test repeats itself in a smaller way. For a 256-bit value it checks the hex output and then checks that `uint256EncodedSize` agrees with the encoded length. The loop does both for values that fit the low word, but of the three wider values only `u256(0x0102, 3, 4, 5)` has its predicted size checked, against the literal 27. The value 2^64 and the all-ones value have no size check there. A helper that makes both comparisons closes that gap and shortens the loop body.

For `u256(0, 0, 1, 0)` the expected hex is `89010000000000000000`, which is ten bytes. Today only that text is compared. With `expectUint256Encoding` the same text is compared, and the predicted size must also equal the length of the real encoding, which is 10. I keep the separate expectation of `27u`, since it pins a number worked out by hand instead of comparing two functions of the library with each other. One cost of the helper is that a failure is reported at a line inside it. The expected hex appears in the message of both checks, however, and it identifies the case.

The `u256` helper assigns four words by hand, although `uint256::fromWords` already builds a value from words, least significant first. Our helper takes the most significant word first, because that reads like the written number, so I keep its signature and only pass its arguments on in reverse order. Replacing its calls with `fromWords` would reverse the literals throughout the tests and invite mistakes. The loop can use `u256(0, 0, 0, c.v)` as well, instead of setting `w.w[0]` on a default value.

The typed-field test unpacks two 256-bit results and looks at individual words. For 10^18 it compares only `w[0]`, so a decoder that returned the right low word with a stray 1 in `w[1]` would pass today. For `top` it compares `w[3]` and `w[0]` but not the two middle words. `uint256` has an equality operator over all four words, so comparing the whole value is both shorter and stricter. Calling `.value()` on a failed read throws, which still fails the test, and the neighbouring reads of the narrower integers already work that way.

Nothing outside the tests has to change, since the readers, the encoders and `fromWords` are all declared in headers the tests already use. The stricter comparisons follow from the documented behaviour: the integer encoding is minimal, and a decoded integer is the number that was encoded. The opening comment describes the helpers by name, so it should mention the two that hold shared checks.

@@ -2,7 +2,8 @@
  * Unit tests for the RLP encoder and decoder. They cover known encodings of integers, byte strings
  * and nested lists, and typed reads from a transaction-shaped list. A table of malformed inputs
  * must each give one exact error message, and a nesting test checks the depth limit at its
- * boundary. The helpers `hex` and `u256` turn test literals into bytes and 256-bit values.
+ * boundary. The helpers `hex` and `u256` turn test literals into bytes and 256-bit values;
+ * `expectUint256Encoding` and `errorOf` hold the checks that many cases share.
  */
 #include "orvex/rlp/rlp.hpp"
 
@@ -26,12 +27,23 @@
 // Takes its arguments most significant word first, while w[0] holds the least significant. So
 // u256(0, 0, 1, 0) is 2^64, which encodes as 0x89 followed by 01 and eight zero bytes.
 uint256 u256(std::uint64_t w3, std::uint64_t w2, std::uint64_t w1, std::uint64_t w0) {
-    uint256 v;
-    v.w[0] = w0;
-    v.w[1] = w1;
-    v.w[2] = w2;
-    v.w[3] = w3;
-    return v;
+    return uint256::fromWords(w0, w1, w2, w3);
+}
+
+// Checks the encoding of `v` against the hex text `out`, and that the size predictor agrees with
+// the real encoded length.
+void expectUint256Encoding(const uint256& v, const std::string& out) {
+    EXPECT_EQ(toHex(encodeUint256(v)), out);
+    EXPECT_EQ(uint256EncodedSize(v), encodeUint256(v).size()) << out;
+}
+
+// Runs one reader on `in` and returns its error text, or an empty string if it accepts the input.
+// A template, because each reader returns a different result type; the instantiations all share
+// one signature, so a table can hold them.
+template <auto Read>
+std::string errorOf(BytesView in) {
+    const auto r = Read(in);
+    return r ? std::string{} : r.error().what();
 }
 
 TEST(RlpEncode, Integers) {
@@ -47,19 +59,16 @@
         EXPECT_EQ(toHex(encodeUint(c.v)), c.out) << c.v;
         // The size predictor must agree with the real encoded length for every case.
         EXPECT_EQ(uintEncodedSize(c.v), encodeUint(c.v).size());
-        uint256 w;
         // With only the low word set, the 256-bit encoder must produce exactly the bytes of the
         // 64-bit one.
-        w.w[0] = c.v;
-        EXPECT_EQ(toHex(encodeUint256(w)), c.out) << c.v;
-        EXPECT_EQ(uint256EncodedSize(w), encodeUint256(w).size()) << c.v;
+        expectUint256Encoding(u256(0, 0, 0, c.v), c.out);
     }
-    EXPECT_EQ(toHex(encodeUint256(u256(0, 0, 1, 0))), "89010000000000000000");
+    expectUint256Encoding(u256(0, 0, 1, 0), "89010000000000000000");
     // The top word 0x0102 keeps two of its eight bytes, giving 2+8+8+8 = 26 payload bytes. The
     // header is 0x80+26 = 0x9a, and the total of 27 is checked below.
-    EXPECT_EQ(toHex(encodeUint256(u256(0x0102, 3, 4, 5))),
-              "9a0102" "0000000000000003" "0000000000000004" "0000000000000005");
-    EXPECT_EQ(toHex(encodeUint256(u256(~0ULL, ~0ULL, ~0ULL, ~0ULL))), "a0" + std::string(64, 'f'));
+    expectUint256Encoding(u256(0x0102, 3, 4, 5),
+                          "9a0102" "0000000000000003" "0000000000000004" "0000000000000005");
+    expectUint256Encoding(u256(~0ULL, ~0ULL, ~0ULL, ~0ULL), "a0" + std::string(64, 'f'));
     EXPECT_EQ(uint256EncodedSize(u256(0x0102, 3, 4, 5)), 27u);
 }
 
@@ -118,15 +127,10 @@
     EXPECT_EQ(readUint64(p).value(), 20000000000ULL);
     EXPECT_EQ(readUint32(p).value(), 21000u);
     EXPECT_EQ(readAddress(p).value(), to);
-    auto value = readUint256(p);
-    ASSERT_TRUE(value);
     // 10^18 is below 2^64, so it lands entirely in the low word.
-    EXPECT_EQ(value->w[0], 1000000000000000000ULL);
+    EXPECT_EQ(readUint256(p).value(), uint256{1000000000000000000ULL});
     EXPECT_EQ(readBytes(p).value().size(), 0u);
-    auto t = readUint256(p);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->w[3], top.w[3]);
-    EXPECT_EQ(t->w[0], 0u);
+    EXPECT_EQ(readUint256(p).value(), top);
     EXPECT_TRUE(expectEnd(p));
     // Once the list payload is used up, any further read fails on empty input.
     EXPECT_FALSE(readItem(p));
@@ -134,7 +138,16 @@
 
 // Each case: a reader, its input, and the error it must give (empty: accepted).
 TEST(RlpDecode, RejectsNonCanonicalAndOversizedInput) {
-    enum Reader { kItem, kBytes, kList, kU8, kU32, kU64, kU256, kHash, kWhole };
+    using Reader = std::string (*)(BytesView);
+    constexpr Reader kItem = errorOf<readItem>;
+    constexpr Reader kBytes = errorOf<readBytes>;
+    constexpr Reader kList = errorOf<readList>;
+    constexpr Reader kU8 = errorOf<readUint8>;
+    constexpr Reader kU32 = errorOf<readUint32>;
+    constexpr Reader kU64 = errorOf<readUint64>;
+    constexpr Reader kU256 = errorOf<readUint256>;
+    constexpr Reader kHash = errorOf<readHash>;
+    constexpr Reader kWhole = errorOf<decodeValue>;
     // Some cases: "8100" wraps a byte under 0x80 that must stand alone, "b837" uses the long form
     // for length 55, "b90002" has a leading zero in its length, and "820001" is an integer with a
     // leading zero.
@@ -183,27 +196,7 @@
         {kWhole, "c4c3c0c0c0", ""},
     };
     for (const auto& c : cases) {
-        const Bytes bytes = hex(c.input);
-        BytesView in = bytes;
-        std::string got;
-        // A generic lambda, because each reader returns a different result type. got stays empty
-        // on success, which matches the "" cases.
-        auto check = [&](const auto& r) {
-            if (!r)
-                got = r.error().what();
-        };
-        switch (c.reader) {
-            case kItem: check(readItem(in)); break;
-            case kBytes: check(readBytes(in)); break;
-            case kList: check(readList(in)); break;
-            case kU8: check(readUint8(in)); break;
-            case kU32: check(readUint32(in)); break;
-            case kU64: check(readUint64(in)); break;
-            case kU256: check(readUint256(in)); break;
-            case kHash: check(readHash(in)); break;
-            case kWhole: check(decodeValue(in)); break;
-        }
-        EXPECT_EQ(got, c.error) << "input " << c.input;
+        EXPECT_EQ(c.reader(hex(c.input)), c.error) << "input " << c.input;
     }
 }
 
